The tests of the group contacts screen check the screens it opens unevenly. Some compare the kind and the group handed over, while others only count what was opened. None checks that an opened editor or chooser reports back to this screen rather than to the group list. Cancelling the chooser opened from a row's set-to-group button is untested, and so is a reload reaching open member editing. Please hold bulk edit, member editing and the chooser to the same checks on opening and closing, and cover those two cases, without changing the program.

The group contacts screen opens other screens and waits for them to report back, and the fixture records each opening as an `OpenedScreen` with a kind, a group, a person, a delegate and a weak pointer to the stand-in. The tests read that record by hand, each in its own way. As a result, the strength of the check depends on which test happens to cover a screen.

The differences are easy to find. The menu test compares the kind and the group of what it opens. The member editing test only asserts that `opened.size()` is 1 and that `memberEditViewController()` is the recorded screen, so a wrong group handed over there would pass. The test of the chooser after a new person compares the group and `isAutoRemove`, but never the kind. The bulk edit test reads `opened.front().group->groupID` without first checking that a group was recorded.

The larger gap is the delegate. `OpenedScreen` has a `delegate` field for the opener, and none of these tests reads it. They call `groupMemberEditDone`, `groupSelectedDone` or `editSelectedContactDone` on the screen directly, which proves that the screen handles the report but not that the report would reach it. This matters because `GroupViewController`, which lies below this screen in the same navigation stack, also implements the delegate interfaces of member editing and of the chooser. A mix-up between the two would therefore compile.

Closing is just as uneven. The bulk edit test checks that the screen is dismissed, that the opener's pointer is null and that the stand-in has expired. The member editing test leaves out the expiry. The chooser's Done test checks only `presentedViewController()`, and the loop over new persons checks nothing between `groupSelectedCancel` and popping the stack.

One path has no test at all. `groupSelectedCancel` is called only for the chooser laid over the window after a new person is made. The chooser opened from a row is presented instead, and the screen's header says that the caller dismisses it in that case. Cancelling therefore takes a different route there, and a chooser left on screen after Cancel would go unnoticed.

I want the record read in one place, so I put the common checks into the test class. `soleOpened` takes the expected kind and an optional group identifier, compares both and returns the locked stand-in. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and returns null when the count is not 1, and each caller then asserts on the pointer before going on. The optional group matters for the "-100" and "-101" lists, where the chooser must be opened without a starting group.

Take member editing opened for the local group as an example. If the screen handed over a group with the identifier "-1", the present test would still pass, because the count is 1 and the pointers match. With `soleOpened("memberEdit", local)` the comparison of "-1" with the local identifier fails and shows both values. For a correct opening, both forms pass.

The delegate check needs some care with pointers. The record stores a `const void*` made from the delegate interface, and with several base classes the address of that interface usually differs from the address of the whole screen. `expectReportsHere` is therefore a template over the interface. It converts `groupContacts()` to that interface first and only then to `const void*`, so both sides hold the address of the same base subobject. Comparing with the plain screen pointer could fail for a correct program.

For closing I use two helpers. `expectReleased` covers the two editors: nothing is presented and the weak pointer has expired. `expectChooserGone` covers the chooser: nothing is presented and `groupSelectNav()` is null. I check the screen's own pointer for the chooser because it applies equally to the presented one and to the laid-over one. The header says that the screen owns the chooser only while it is open, so a pointer left over after the report is a defect.

The order of steps matters for the expiry check. The test itself holds a shared pointer to the stand-in, so that pointer must be reset before the clock advances and before `expectReleased` runs. The existing bulk edit and member editing tests already reset theirs at the right point. The loop over new persons locks the weak pointer only for the duration of the call today. It now keeps the chooser in a variable, so it has to reset that variable after `groupSelectedCancel`.

The new Cancel test puts two persons into the list of persons in no group and opens the chooser from the first row, from the second row, and from the second row again. The identifiers are "groupcontacts.setGroup.0.0" and "groupcontacts.setGroup.1.0", and the recorded `contactID` must be the person of the row touched. After each Cancel the list still shows both names and the group list's badge still reads "2", whereas after Done in the neighbouring test it reads "1". Repeating the second row shows that a cancelled chooser does not block the next one.

The second new test is about member editing. The screen's `reloadViewData` is documented to reload member editing as well as bulk edit while they are open, but only bulk edit is held to that. The test opens member editing, expects `reloads` to be 0, calls `root().reloadAllView()` and expects 1 after the clock advances. It then reports Done and goes through the same steps once more. The second round must get a fresh screen whose count starts at 0 again, which would fail if the first screen were kept and shown again.

I also considered moving these helpers into `GroupTabFixture`, where the group list's tests could share them. They depend on `groupContacts()` and on this screen's accessors, though, and the need I can show is in this file, so I keep them here. The badge lookup becomes a small helper for the same reason: two tests already spell it out and the Cancel test needs it too. It always calls `layoutIfNeeded()` on the group list first, which only the chooser test does today.

The program does not change, and every expectation the tests make today stays in some form. The one assumption worth checking when running the tests is that the stand-in makers fill in `delegate` for all three kinds. The fixture describes the field as the opener, in the form of the delegate it was handed as, so this is probably so. I leave text message and mail out of the delegate check, because I know of no delegate interface for them on this screen.

@@ -124,6 +124,71 @@
             texts.push_back(text);
         for (const auto& child : view.subviews())
             collect(*child, texts);
+    }
+
+    // Touches the control and lets the screen it opens finish its way in.
+    void tapAndWait(const std::string& identifier)
+    {
+        act({ { "cmd", "tap" }, { "id", identifier } });
+        time.advance(1);
+    }
+
+    // Opens member editing of the shown local group: button index 2 of a blank sheet is enough.
+    void openMemberEditing()
+    {
+        groupContacts()->clickedButtonAtIndex(*std::make_shared<ui::ActionSheet>("", nullptr, "", "", std::vector<std::string> {}), 2);
+        time.advance(1);
+    }
+
+    // The only screen on record, compared with the kind and the group it should have been opened
+    // with (no identifier: opened without a group). Null when there is not exactly one.
+    std::shared_ptr<StandInScreen> soleOpened(const std::string& kind, const std::optional<std::string>& groupID)
+    {
+        EXPECT_EQ(opened.size(), 1u);
+        if (opened.size() != 1)
+            return nullptr;
+        const OpenedScreen& only = opened.front();
+        EXPECT_EQ(only.kind, kind);
+        EXPECT_EQ(only.group.has_value(), groupID.has_value());
+        if (only.group && groupID) {
+            EXPECT_EQ(only.group->groupID, *groupID);
+        }
+        return only.screen.lock();
+    }
+
+    // The screen on record reports to the persons' screen, not to the group list below it, which
+    // is a delegate of some of the same kinds. The record holds the address of the delegate part,
+    // so the screen is converted to that part before the addresses are compared.
+    template <typename Delegate>
+    void expectReportsHere()
+    {
+        ASSERT_EQ(opened.size(), 1u);
+        const Delegate* here = groupContacts();
+        EXPECT_EQ(opened.front().delegate, static_cast<const void*>(here)) << opened.front().kind;
+    }
+
+    // The editor on record is dismissed and nobody holds it any more. A test lets go of its own
+    // pointer first.
+    void expectReleased()
+    {
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(root().presentedViewController(), nullptr);
+        EXPECT_TRUE(opened.front().screen.expired());
+    }
+
+    // The group chooser is neither presented nor kept by the persons' screen.
+    void expectChooserGone()
+    {
+        EXPECT_EQ(root().presentedViewController(), nullptr);
+        EXPECT_EQ(groupContacts()->groupSelectNav(), nullptr);
+    }
+
+    // The number of persons the group list shows in a row.
+    std::string badgeOfRow(int row)
+    {
+        auto& groups = *groupList().myTableView();
+        groups.layoutIfNeeded();
+        return testsupport::checkTable(groups).sections.front().rows[static_cast<std::size_t>(row)].allTexts[1];
     }
 
     static bool contains(const std::vector<std::string>& texts, const std::string& text)
@@ -513,19 +578,16 @@
 
     // The list holds Ann in section 0 and Ben in section 1, so this identifier is the button of
     // Ben's row.
-    act({ { "cmd", "tap" }, { "id", "groupcontacts.setGroup.1.0" } });
-    time.advance(1);
+    tapAndWait("groupcontacts.setGroup.1.0");
     // The chooser is recorded with Ben as its person, "-2" as its starting group and no
-    // auto-remove. It is presented inside a navigation controller.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().kind, "groupSelect");
+    // auto-remove. It is presented inside a navigation controller, which the screen keeps.
+    auto chooser = soleOpened("groupSelect", "-2");
+    ASSERT_TRUE(chooser);
+    expectReportsHere<tessaro::GroupSelectViewControllerDelegate>();
     EXPECT_EQ(opened.front().contactID, ben.recordID());
-    ASSERT_TRUE(opened.front().group);
-    EXPECT_EQ(opened.front().group->groupID, "-2");
     EXPECT_FALSE(opened.front().isAutoRemove);
-    auto chooser = opened.front().screen.lock();
-    ASSERT_TRUE(chooser);
     EXPECT_EQ(root().presentedViewController(), chooser->navigationController());
+    EXPECT_EQ(groupContacts()->groupSelectNav(), chooser->navigationController());
 
     // The chooser puts Ben into the group and reports Done: it is dismissed, and both the
     // persons and the group list follow.
@@ -533,12 +595,43 @@
     groupContacts()->groupSelectedDone(*chooser);
     chooser.reset();
     time.advance(1);
-    EXPECT_EQ(root().presentedViewController(), nullptr);
+    expectChooserGone();
     // Both screens reload: Ben leaves the no-group list, and that row's count drops to 1.
     EXPECT_EQ(allNames(list()), std::vector<std::string> { "Archer Ann" });
-    auto& groups = *groupList().myTableView();
-    groups.layoutIfNeeded();
-    EXPECT_EQ(testsupport::checkTable(groups).sections.front().rows[kNoGroupRow].allTexts[1], "1");
+    EXPECT_EQ(badgeOfRow(kNoGroupRow), "1");
+}
+
+TEST_F(GroupContactsTest, CancellingTheSetToGroupChooserDismissesItAndARowCanOpenItAgain)
+{
+    auto ann = addPerson("Ann", "Archer");
+    auto ben = addPerson("Ben", "Baker");
+    launch();
+    openGroupAtRow(kNoGroupRow);
+
+    // Ben's row comes twice: a chooser cancelled before must not stand in the way of the next.
+    const std::vector<std::pair<std::string, contactstore::RecordID>> touches {
+        { "groupcontacts.setGroup.0.0", ann.recordID() },
+        { "groupcontacts.setGroup.1.0", ben.recordID() },
+        { "groupcontacts.setGroup.1.0", ben.recordID() },
+    };
+    for (const auto& [button, person] : touches) {
+        SCOPED_TRACE(button);
+        opened.clear();
+        tapAndWait(button);
+        auto chooser = soleOpened("groupSelect", "-2");
+        ASSERT_TRUE(chooser);
+        expectReportsHere<tessaro::GroupSelectViewControllerDelegate>();
+        EXPECT_EQ(opened.front().contactID, person);
+        EXPECT_EQ(root().presentedViewController(), chooser->navigationController());
+
+        groupContacts()->groupSelectedCancel(*chooser);
+        chooser.reset();
+        time.advance(1);
+        expectChooserGone();
+        // Nobody was put into a group, so both persons stay in the list and in the count.
+        EXPECT_EQ(allNames(list()), (std::vector<std::string> { "Archer Ann", "Baker Ben" }));
+        EXPECT_EQ(badgeOfRow(kNoGroupRow), "2");
+    }
 }
 
 // ---- The bar ----
@@ -590,13 +683,10 @@
         act({ { "cmd", "tap" }, { "id", "groupcontacts.menu" } });
         act({ { "cmd", "button" }, { "index", index } });
         time.advance(1);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.front().kind, kind);
-        ASSERT_TRUE(opened.front().group);
-        EXPECT_EQ(opened.front().group->groupID, local);
-        auto shown = opened.front().screen.lock();
+        auto shown = soleOpened(kind, local);
         ASSERT_TRUE(shown);
         if (kind == "memberEdit") {
+            expectReportsHere<tessaro::GroupMemberEditViewControllerDelegate>();
             EXPECT_EQ(screen.memberEditViewController(), shown.get());
             EXPECT_EQ(root().presentedViewController(), shown->navigationController());
             root().dismissViewControllerAnimated(false);
@@ -638,16 +728,14 @@
         time.advance(1);
         act({ { "cmd", "tap" }, { "id", "newperson.firstName" } });
         act({ { "cmd", "type" }, { "text", "New " + shownGroup } });
-        act({ { "cmd", "tap" }, { "id", "newperson.done" } });
-        time.advance(1);
-
-        ASSERT_EQ(opened.size(), 1u);
+        tapAndWait("newperson.done");
+
+        auto chooser = soleOpened("groupSelect", startGroup);
+        ASSERT_TRUE(chooser);
+        expectReportsHere<tessaro::GroupSelectViewControllerDelegate>();
         EXPECT_TRUE(opened.front().isAutoRemove);
-        EXPECT_EQ(opened.front().group.has_value(), startGroup.has_value());
-        if (startGroup && opened.front().group) {
-            EXPECT_EQ(opened.front().group->groupID, *startGroup);
-        }
         ASSERT_NE(screen.groupSelectNav(), nullptr);
+        EXPECT_EQ(screen.groupSelectNav(), chooser->navigationController());
         // The chooser is not presented. Its view is added to the window at this frame, which is
         // why nothing is presented from the root.
         EXPECT_EQ(screen.groupSelectNav()->view()->frame(), ui::Rect(0, 69, 320, 411 + 88));
@@ -656,8 +744,10 @@
 
         // The chooser slides itself away and reports back.
         screen.groupSelectNav()->view()->removeFromSuperview();
-        screen.groupSelectedCancel(*opened.front().screen.lock());
-        time.advance(1);
+        screen.groupSelectedCancel(*chooser);
+        chooser.reset();
+        time.advance(1);
+        expectChooserGone();
         root().groupNavController()->popToRootViewControllerAnimated(false);
         time.advance(1);
     }
@@ -668,13 +758,11 @@
     addPerson("Ann", "Archer");
     launch();
     auto& screen = openGroupAtRow(kAllContactsRow);
-    act({ { "cmd", "tap" }, { "id", "groupcontacts.edit" } });
-    time.advance(1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().kind, "bulkEdit");
-    EXPECT_EQ(opened.front().group->groupID, "-1");
-    auto editor = opened.front().screen.lock();
+    tapAndWait("groupcontacts.edit");
+    auto editor = soleOpened("bulkEdit", "-1");
     ASSERT_TRUE(editor);
+    expectReportsHere<tessaro::EditSelectedContactViewControllerDelegate>();
+    EXPECT_EQ(screen.editSelectedContactViewController(), editor.get());
     EXPECT_EQ(root().presentedViewController(), editor->navigationController());
 
     // A reload of all screens reaches the open bulk edit once.
@@ -692,13 +780,11 @@
     time.advance(1);
     // After the tick, bulk edit is released and dismissed. The persons list shows the newly added
     // Ben, and the all-persons count is 2.
-    EXPECT_TRUE(opened.front().screen.expired());
+    expectReleased();
     EXPECT_EQ(screen.editSelectedContactViewController(), nullptr);
-    EXPECT_EQ(root().presentedViewController(), nullptr);
     EXPECT_EQ(root().tabController()->view()->frame(), tessaro::RootGeometry::tabControllerFrame());
     EXPECT_EQ(allNames(list()), (std::vector<std::string> { "Archer Ann", "Baker Ben" }));
-    auto groups = testsupport::checkTable(*groupList().myTableView());
-    EXPECT_EQ(groups.sections.front().rows[kAllContactsRow].allTexts[1], "2");
+    EXPECT_EQ(badgeOfRow(kAllContactsRow), "2");
 }
 
 TEST_F(GroupContactsTest, MemberEditingDoneClosesItAndReloads)
@@ -708,13 +794,12 @@
     std::string local = addLocalGroup("Local", { ann });
     launch();
     auto& screen = openGroupAtRow(rowOfGroup(local));
-    // Button index 2 of a blank sheet is enough to open member editing for a local group.
-    screen.clickedButtonAtIndex(*std::make_shared<ui::ActionSheet>("", nullptr, "", "", std::vector<std::string> {}), 2);
-    time.advance(1);
-    ASSERT_EQ(opened.size(), 1u);
-    auto editor = opened.front().screen.lock();
+    openMemberEditing();
+    auto editor = soleOpened("memberEdit", local);
     ASSERT_TRUE(editor);
+    expectReportsHere<tessaro::GroupMemberEditViewControllerDelegate>();
     EXPECT_EQ(screen.memberEditViewController(), editor.get());
+    EXPECT_EQ(root().presentedViewController(), editor->navigationController());
 
     // Ben's membership is written directly. Done then closes member editing and reloads, so Ben
     // joins Ann in the list.
@@ -722,9 +807,42 @@
     screen.groupMemberEditDone(*editor);
     editor.reset();
     time.advance(1);
+    expectReleased();
     EXPECT_EQ(screen.memberEditViewController(), nullptr);
-    EXPECT_EQ(root().presentedViewController(), nullptr);
     EXPECT_EQ(allNames(list()), (std::vector<std::string> { "Archer Ann", "Baker Ben" }));
+}
+
+TEST_F(GroupContactsTest, MemberEditingHearsReloadsWhileOpenAndOpensAfreshAfterItsDone)
+{
+    auto ann = addPerson("Ann", "Archer");
+    std::string local = addLocalGroup("Local", { ann });
+    launch();
+    auto& screen = openGroupAtRow(rowOfGroup(local));
+
+    // The second round must get a screen of its own, with nothing left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        opened.clear();
+        openMemberEditing();
+        auto editor = soleOpened("memberEdit", local);
+        ASSERT_TRUE(editor);
+        expectReportsHere<tessaro::GroupMemberEditViewControllerDelegate>();
+        EXPECT_EQ(screen.memberEditViewController(), editor.get());
+        EXPECT_EQ(editor->reloads, 0);
+
+        // A reload of all screens reaches the open member editing once.
+        root().reloadAllView();
+        time.advance(1);
+        EXPECT_EQ(editor->reloads, 1);
+
+        screen.groupMemberEditDone(*editor);
+        editor.reset();
+        time.advance(1);
+        expectReleased();
+        EXPECT_EQ(screen.memberEditViewController(), nullptr);
+        // Nobody's membership changed, so the list shows the same person as before.
+        EXPECT_EQ(allNames(list()), std::vector<std::string> { "Archer Ann" });
+    }
 }
 
 } // namespace
